Value, Set and Remove in the INI document each carry their own copy of the rule that decides which line a section and key refer to: the first section of that name, up to the next header, and the first matching key in it. Nothing keeps the three copies in step, so a change to one could make a key readable but not removable. Set and Remove also modify the text while it is still being scanned. The rule should exist once, and edits should happen only after the scan ends. Results and resulting text must stay exactly as they are.

Value, Set and Remove all have to answer the same question first: which line does this section and key pair refer to? Today each of them answers it with its own lambda passed to ForEachLine. Each lambda keeps an inSection flag, classifies the line, returns false at the header after the wanted section, and compares key names with EqualsNoCase. Apart from the anchor line that Set also tracks, only what happens at the matching line differs.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement is a convention. The profile store reads with Value and applies its entries with Remove and Set on the same document, so the three have to mean the same line. If someone adjusts the section rule in Value and misses Remove, a key can be read but not deleted, or Set can write to a line that Value never looks at.

The second awkward point is where the edits happen. Set calls text_.replace and Remove calls text_.erase inside the visitor, while ForEachLine is still in its loop over the same string. This is safe only because both return false straight afterwards, and the comment in ForEachLine has to spell that out: line.end was measured before the edit and would no longer mark the next line. I would rather have no visitor that edits at all.

So I want one function, FindKey, that scans and reports, and three methods that act on the report. It takes the text, a section and a key, and it returns a small struct, KeyPlace. That struct says whether the section was found, whether the key was found, which line matters, and where the value begins. FindKey takes the text by const reference, so it cannot edit anything itself.

The less obvious part is what to report when the key is missing. Set needs the header or the last key line of the section, because a new key goes after it, and it currently tracks this in a local called anchor. Value and Remove have no use for it. I could leave that tracking in Set, but then Set would still need its own scan and the duplication would survive in the most complicated of the three.

One Line member can serve both purposes. FindKey stores the header line when the section matches, then stores each key line of that section as it passes, before comparing the name. If the name matches, the scan stops and the stored line is the key's own line. If no name matches, the stored line is the header or the last key line, which is exactly the old anchor. The hasKey flag tells the caller which meaning applies, and I document that on the member.

An alternative is to pass a callback into a shared section walker, so that each method keeps its own action at the matching line. That would remove the repeated flag, but it would keep the edits inside the scan. Another is to parse the document into a table once and look keys up there. The header deliberately keeps the file as unparsed bytes, so that a huge file costs no more memory than its own text, and a table would go against that. Returning a handful of offsets keeps the design as it is.

Empty names need care. Value and Remove trim both names and give up if either is empty, because lines such as "[]" and "=5" classify with empty names and would otherwise match. Both the trimming and the check belong to the lookup, so I move them into FindKey, where an empty name yields a KeyPlace with both flags false. Set has already rejected empty names through IsStorableSectionName and IsStorableKeyName. It still trims section and key itself, because it writes the trimmed names into the text, and trimming them a second time in FindKey changes nothing.

Take the text "[a]\nx=1\n" and a call that sets y to 2 in section a. The header occupies offsets 0 to 4 and the x line 4 to 8. Under the present lines, anchor is first the header and then the x line, replaced stays false, and "y=2\n" is inserted at 8. Under the new lines, FindKey returns hasSection true, hasKey false and a line whose end is 8, so the insertion happens at the same offset and the text becomes "[a]\nx=1\ny=2\n".

Setting x to 5 in that same text takes the other path. The x line has its value at offset 6 and its contentEnd at 7, so one byte is replaced, giving "[a]\nx=5\n". Today this happens within the lambda and is signalled through the replaced flag. With the new lines the scan has returned first, and Set then replaces from place.valueBegin up to place.line.contentEnd, so the arithmetic is identical and the flag is no longer needed.

Duplicates must also behave as before. For "[a]\nx=1\nx=2\n", removing x erases offsets 4 to 8 and leaves "[a]\nx=2\n", so the later duplicate becomes the value that is read. FindKey stops at the first match, so Remove gets that first line, and I keep the comment on this consequence next to the erase. A repeated section works the same way: in "[a]\nx=1\n[a]\ny=3\n", the second header ends the scan, so y counts as missing from section a for all three methods.

The lifetime of the results does not change. Value still returns a view into text_, which a caller has to copy before changing the document, so that warning stays beside the return. The offsets in KeyPlace are valid only until the text changes, and Set and Remove each use them for a single splice and then return. The case of a last line without an ending also stays in Set: it tests HasEnding on the reported line and puts the document's ending in front of the new key when there is none.

Some comments have to follow the code. The description at the top of the file says that lambdas in Value, Set and Remove track the section, which stops being true, so it should name FindKey and say that edits use the offsets of a finished scan. The remark in ForEachLine becomes a plain rule that no visitor may edit the text, with the same reason. In Set, the two remarks about the anchor need to speak of the line that the lookup found.

Since the outcome must not change, the existing document tests and the fuzz checks on Set followed by Value are the right guard, and they should need no change. If I wanted one more case, it would run all three methods on the same text with a repeated section and a repeated key. It would check that the line Value reads is the one Set overwrites and Remove deletes, because that agreement is what the shared lookup is for.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups and makes edits on INI text by scanning its lines afresh on each call.
- * ForEachLine cuts the text into offset ranges, Classify tells headers and keys apart, and the
- * lambdas in Value, Set and Remove track whether the scan is inside the wanted section, stopping
- * at the header that follows it. Edits splice bytes at the offsets the scan found, which leaves
+ * ForEachLine cuts the text into offset ranges, Classify tells headers and keys apart, and FindKey
+ * finds a key, or the place for a new one, in the first section of a name, stopping at the header
+ * that follows it. Edits splice bytes at the offsets a finished scan found, which leaves
  * the rest of the text alone. Those offsets and the name views refer to text_ and hold only until
  * it changes.
  */
@@ -56,8 +56,8 @@
       // "a=1\r\n" at offset 0, nl is 4, contentEnd 3 and end 5.
       line.contentEnd = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
     }
-    // A visitor that edits the text must return false: line.end was measured before the edit and
-    // would no longer mark the start of the next line.
+    // No visitor may edit the text: line.end was measured before the call and would no longer mark
+    // the start of the next line.
     if (!visit(line)) return;
     pos = line.end;
   }
@@ -95,6 +95,49 @@
   return info;
 }
 
+// Where a key stands in the first section of a given name, or where a new one would go. The
+// offsets hold only until the text changes.
+struct KeyPlace {
+  bool hasSection = false;
+  bool hasKey = false;
+  // With hasKey, the line of the key. With hasSection alone, the header or last key line of the
+  // section: a new key goes after it.
+  Line line;
+  size_t valueBegin = 0;  // with hasKey: as in LineInfo
+};
+
+// Looks for the first key named key in the first section named section. Blanks around both names
+// are ignored, and an empty name finds nothing.
+KeyPlace FindKey(const std::string& text, std::string_view section, std::string_view key) {
+  const std::string_view s = TrimBlanks(section);
+  const std::string_view k = TrimBlanks(key);
+  KeyPlace place;
+  // Lines such as "[]" and "=5" classify with empty names, which an empty argument would otherwise
+  // match.
+  if (s.empty() || k.empty()) return place;
+  ForEachLine(text, [&](const Line& line) {
+    const LineInfo info = Classify(text, line);
+    if (info.kind == LineKind::Header) {
+      if (place.hasSection) return false;  // past the first section of that name
+      if (EqualsNoCase(info.name, s)) {
+        place.hasSection = true;
+        place.line = line;
+      }
+    } else if (info.kind == LineKind::Key && place.hasSection) {
+      // Moving on at key lines only keeps trailing blank lines and comments below a new key:
+      // adding y=2 to "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
+      place.line = line;
+      if (EqualsNoCase(info.name, k)) {
+        place.hasKey = true;
+        place.valueBegin = info.valueBegin;
+        return false;
+      }
+    }
+    return true;
+  });
+  return place;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   // The explicit length 3 is needed: a view made from the bare literal would end at the NUL and
   // leave it out of the search.
@@ -152,27 +195,11 @@
 
 std::optional<std::string_view> IniDocument::Value(std::string_view section,
                                                    std::string_view key) const {
-  const std::string_view s = TrimBlanks(section);
-  const std::string_view k = TrimBlanks(key);
-  // Lines such as "[]" and "=5" classify with empty names, which an empty argument would otherwise
-  // match.
-  if (s.empty() || k.empty()) return std::nullopt;
-  std::optional<std::string_view> found;
-  bool inSection = false;
-  ForEachLine(text_, [&](const Line& line) {
-    const LineInfo info = Classify(text_, line);
-    if (info.kind == LineKind::Header) {
-      if (inSection) return false;  // past the first section of that name
-      inSection = EqualsNoCase(info.name, s);
-    } else if (info.kind == LineKind::Key && inSection && EqualsNoCase(info.name, k)) {
-      // The result is a view into text_, so a caller must copy it before changing the document.
-      found = TrimBlanks(
-          std::string_view(text_).substr(info.valueBegin, line.contentEnd - info.valueBegin));
-      return false;
-    }
-    return true;
-  });
-  return found;
+  const KeyPlace place = FindKey(text_, section, key);
+  if (!place.hasKey) return std::nullopt;
+  // The result is a view into text_, so a caller must copy it before changing the document.
+  return TrimBlanks(std::string_view(text_).substr(place.valueBegin,
+                                                   place.line.contentEnd - place.valueBegin));
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -186,38 +213,21 @@
   value = TrimBlanks(value);
   const std::string_view ending = DocumentEnding(text_);
 
-  bool inSection = false;
-  bool replaced = false;
-  Line anchor;  // the header or last key line of the section: a new key goes after it
-  ForEachLine(text_, [&](const Line& line) {
-    const LineInfo info = Classify(text_, line);
-    if (info.kind == LineKind::Header) {
-      if (inSection) return false;
-      inSection = EqualsNoCase(info.name, s);
-      if (inSection) anchor = line;
-    } else if (info.kind == LineKind::Key && inSection) {
-      if (EqualsNoCase(info.name, k)) {
-        text_.replace(info.valueBegin, line.contentEnd - info.valueBegin, value);
-        replaced = true;
-        return false;
-      }
-      // Moving the anchor on key lines only keeps trailing blank lines and comments below the new
-      // key: adding y=2 to "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
-      anchor = line;
-    }
-    return true;
-  });
-  if (replaced) return true;
+  const KeyPlace place = FindKey(text_, s, k);
+  if (place.hasKey) {
+    text_.replace(place.valueBegin, place.line.contentEnd - place.valueBegin, value);
+    return true;
+  }
 
   std::string keyLine;
   keyLine.reserve(k.size() + value.size() + 3);
   keyLine.append(k).append("=").append(value).append(ending);
-  if (inSection) {
-    // The anchor lacks an ending only when it is the last line of the text.
-    if (!anchor.HasEnding()) keyLine.insert(0, ending);
-    // For "[a]\nx=1" without a final line break, the anchor ends at 7 and "\ny=2\n" goes in there,
+  if (place.hasSection) {
+    // The line found lacks an ending only when it is the last line of the text.
+    if (!place.line.HasEnding()) keyLine.insert(0, ending);
+    // For "[a]\nx=1" without a final line break, that line ends at 7 and "\ny=2\n" goes in there,
     // so the new key does not run on from "x=1".
-    text_.insert(anchor.end, keyLine);
+    text_.insert(place.line.end, keyLine);
     return true;
   }
   // Without this, the new header would be joined to an unfinished last line and not be read as a
@@ -228,26 +238,12 @@
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
-  const std::string_view s = TrimBlanks(section);
-  const std::string_view k = TrimBlanks(key);
-  if (s.empty() || k.empty()) return false;
-  bool inSection = false;
-  bool removed = false;
-  ForEachLine(text_, [&](const Line& line) {
-    const LineInfo info = Classify(text_, line);
-    if (info.kind == LineKind::Header) {
-      if (inSection) return false;
-      inSection = EqualsNoCase(info.name, s);
-    } else if (info.kind == LineKind::Key && inSection && EqualsNoCase(info.name, k)) {
-      // Only the first match goes, so a later duplicate in the same section becomes the value that
-      // is read: after removing x from "[a]\nx=1\nx=2\n", Value gives "2".
-      text_.erase(line.begin, line.end - line.begin);
-      removed = true;
-      return false;
-    }
-    return true;
-  });
-  return removed;
+  const KeyPlace place = FindKey(text_, section, key);
+  if (!place.hasKey) return false;
+  // Only the first match goes, so a later duplicate in the same section becomes the value that is
+  // read: after removing x from "[a]\nx=1\nx=2\n", Value gives "2".
+  text_.erase(place.line.begin, place.line.end - place.line.begin);
+  return true;
 }
 
 void IniDocument::ForEachKey(
